In colour mode, UpdateControls reduces the selected picture to the chosen number of colours on every refresh, even when only a swatch tick or the link colour has changed. On a large picture each click then costs a pass over all its pixels. Such refreshes should show the same swatches and preview without repeating the reduction while the picture and the number of colours are unchanged.

UpdateControls is the refresh that runs after any change in the form except to the corner fit, the noise filter or the replace box. In colour mode it clears m_swatches and calls ReduceColours with s.numColours, without asking what has changed. ReduceColours runs an octree quantiser over the picture's pixels, so its cost grows with the picture. A tick or a new link colour affects neither the pixels nor the number of colours, so for those refreshes the quantiser arrives at the palette that m_shownPalette already holds, and m_swatches is rebuilt to what it was.

The form already keeps what it needs: m_shownPalette, m_swatches and m_bitmapId. The class declaration can therefore stay as it is, and I only need a reliable test that these members still describe the picture. Comparing Settings().numColours before and after UpdateData is not such a test, because the shared settings can be changed elsewhere and pushed into the controls before the refresh. The count stored on the bitmap under fvfNumColours is better, since it should be the count of the last refresh that stored it. I read the previous link colour from the bitmap for the same reason.

The id and the count are not enough, because a bitmap can fade, return to its true colours or receive new pixels through ReplaceImage while keeping its id. So I also compare the palette on display with m_shownPalette, entry by entry. An entry passes if it has its reduced colour or the stored link colour, which ticked entries probably have. Any other colour leads to the full reduction. This takes one pass over a palette of 256 entries instead of one over the pixels. The remaining risk is a replacement image whose whole palette happens to pass this comparison. I accept that, because a freshly set palette would have to consist of the few reduced colours, each in its old position, or the stored link colour.

Take a picture reduced to 16 colours with the link colour (200, 0, 0), where the user ticks black. At present ReduceColours(16) runs again before the black entries are recoloured. With the check, the stored 16 equals s.numColours and every entry matches, so ShowPalette puts m_shownPalette back and m_swatches stays. When black is unticked, its entries show (200, 0, 0), which passes as the stored link colour, and ShowPalette restores black. If the slider goes from 16 to 8 instead, the stored 16 differs from 8 and ReduceColours(8) runs as it does today.

Showing the reduced palette again is necessary, because otherwise a colour unticked with no other tick left would keep the link colour. In black and white mode, or without a bitmap, m_swatches must still be emptied so that the swatches are hidden; returning to colour mode then finds it empty and reduces again. A test should tick and untick a swatch and compare the palette and SwatchColour values with those of a fresh reduction. It should also change the count, and replace the image under the same id, to pin down that both lead to a new reduction.

@@ -80,6 +80,23 @@
 // The fourth member of the quad is left out, so entries differing only there count as equal.
 bool SameColour(const gxRgbQuad& a, const gxRgbQuad& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True while the picture still shows `reduced`, its palette in `colours` colours, as the last
+// refresh left it: each entry has its reduced colour or the link colour stored on the bitmap.
+// Fading, the true colours or a replaced image bring other entries and give false.
+bool StillShowsReduced(const gxCadBitmap& bitmap, const gxPalette& reduced, int colours) {
+    const gxBitmapImage* image = bitmap.GetImage();
+    if (!image || bitmap.GetInt(QStringLiteral("fvfNumColours"), 0) != colours)
+        return false;
+    const gxRgbQuad link{uint8_t(bitmap.GetInt(QStringLiteral("fvfLinkColourBlue"), 0)),
+                         uint8_t(bitmap.GetInt(QStringLiteral("fvfLinkColourGreen"), 0)),
+                         uint8_t(bitmap.GetInt(QStringLiteral("fvfLinkColourRed"), 0)), 0};
+    const gxPalette& shown = image->GetPalette();
+    return std::equal(std::begin(shown), std::end(shown), std::begin(reduced),
+                      [&link](const gxRgbQuad& now, const gxRgbQuad& before) {
+                          return SameColour(now, before) || SameColour(now, link);
+                      });
 }
 } // namespace
 
@@ -438,10 +455,18 @@
     const bool tracesSomething = bitmap || GetSelectedOutline();
     GetDlgItem(kFitVectorsNoBitmap)->setVisible(!tracesSomething);
     GetDlgItem(kFitVectorsFit)->setEnabled(tracesSomething);
-    // Emptied first, so that in black and white mode, or without a bitmap, the loop below hides
-    // all the swatches.
-    m_swatches.clear();
-    if (bitmap && s.useColours) {
+    // A tick or another link colour leaves the reduction as it was, and repeating it would go
+    // through every pixel of the picture again.
+    const bool stillReduced = colours && !m_swatches.empty() && bitmap->GetId() == m_bitmapId &&
+                              StillShowsReduced(*bitmap, m_shownPalette, s.numColours);
+    // Emptied otherwise, so that in black and white mode, or without a bitmap, the loop below
+    // hides all the swatches.
+    if (!stillReduced)
+        m_swatches.clear();
+    if (stillReduced) {
+        // Takes the link colour off again; the ticks of this refresh are applied further down.
+        bitmap->ShowPalette(m_shownPalette);
+    } else if (colours) {
         // The reduction has to come before the palette is read, as the swatches show the colours
         // that remain after it. The palette is kept because both ShowLinkColour and the trace
         // match ticks against it.
